When one stored entry is damaged, a JSON icon request that asks for it together with healthy icons gets a document that no client can parse, so every icon in the answer is lost. A name whose chain meets an entry that is not a JSON object, or ends at an icon without body text, should be listed as not found, with the healthy icons still delivered.

The JSON form splices the stored text of each entry straight into the answer. In the loop that follows an alias chain, the only check on an entry is whether `find()` returned one. After that, an entry without a parent is moved into `icons` and counted as found, whatever its text holds. The comment above the maps justifies this by saying that entries are the set's own JSON, but nothing at this point verifies it.

Take a request for `icons=a,b`, where `a` is stored as `{"body":"<g/>"}` and `b` is cut off as `{"body":`. Today both go into `icons`, and the broken text of `b` makes the whole document invalid, so the client loses `a` as well. A second case is milder: if `b` is stored as `{"width":20}`, the document parses, but it presents `b` as an icon with nothing to draw. With the check in place, `b` is treated as not found in both cases, and `a` arrives exactly as stored.

The SVG side already has a rule for this. The comment on `resolve()` says that it gives none when an entry is not a JSON object or the icon has no body text. I want the JSON form to apply the same rule, so that the two forms agree on which names exist. Calling `resolve()` for each name before collecting would do that, but it would walk each chain twice and read every row from the store twice. A small predicate on the `StoredEntry` that the loop already holds needs no extra lookup. `json::accept` would be shorter, but it also passes a bare number or an array, and it says nothing about the body.

An alias needs only to be a JSON object, because its picture comes from the icon at the end of the chain; that is why the body test applies only to entries without a parent. A damaged alias in the middle must fail the whole name, since a reader could not follow the chain past it. Breaking out of the loop does this: `found` stays false, just as it does for an absent entry. Parsing runs without exceptions, so broken text, including an empty string or trailing text after the object, gives a discarded value that fails `is_object()`. The price is one parse per entry visited, which I accept because the entries are single icons. The stored text itself is still what goes out, so healthy entries do not change by a byte.

The comment about splicing has to name the check that it now relies on. A test should ask for a healthy icon together with a truncated one, parse the answer, and expect the first under `icons` and the second under `not_found`. It should do the same for an icon without a body and for a healthy icon reached through a damaged alias. Packing probably refuses such sets, so the test may have to alter a row in a packed store.

@@ -70,6 +70,18 @@
 int quarter_turns(const json& entry) {
     const auto found = entry.find("rotate");
     return found != entry.end() && found->is_number_integer() ? static_cast<int>(found->get<std::int64_t>() % 4) : 0;
+}
+
+// Whether a stored entry can be handed out as it stands: its text is one whole JSON object and, for
+// an icon, holds body text. An alias needs no body, since it borrows that of its parent. This is
+// the same rule that resolve() applies on its way, so both forms of answer know the same names.
+bool usable_entry(const StoredEntry& entry) {
+    // With exceptions off, bad JSON gives a discarded value, which is no object either.
+    const auto parsed = json::parse(entry.json, nullptr, false);
+    if (!parsed.is_object()) return false;
+    if (entry.parent) return true;
+    const auto body = parsed.find("body");
+    return body != parsed.end() && body->is_string();
 }
 
 // Walks from the asked name up through its parents, gathering sizes and transforms, until it meets
@@ -194,8 +206,8 @@
                               " icon names (a-z, 0-9 and -) separated by commas\n");
     }
 
-    // Entries are spliced in as stored: they are the set's own JSON, and names are of the
-    // plain shape checked above, so neither needs escaping again.
+    // Entries are spliced in as stored: usable_entry() makes sure that each is one whole JSON
+    // object, and names are of the plain shape checked above, so neither needs escaping again.
     std::map<std::string, std::string, std::less<>> icons;
     std::map<std::string, std::string, std::less<>> aliases;
     std::vector<std::string> missing;
@@ -210,7 +222,10 @@
         bool found = false;
         for (int depth = 0; depth <= kMaxAliasDepth; ++depth) {
             auto entry = store_->find(current);
-            if (!entry) break;
+            // One damaged entry would make the whole document unreadable, and the healthy icons
+            // with it. A name whose chain meets one is listed under not_found instead, like a name
+            // that is absent.
+            if (!entry || !usable_entry(*entry)) break;
             if (!entry->parent) {
                 icons.emplace(current, std::move(entry->json));
                 found = true;
